In the digital-filter dialog, a refused cut-off is reported only in the window title, so it is easy to miss which field is wrong. Mark the offending field itself, or both when the two values are merely out of order, including when the dialog opens.

The opening comment states the present behaviour: a handler stores the typed value first, applies it only when it passes, and reports a refusal only in the window title. There is one title and there are two cut-off fields. Each field's `textChanged` goes to its own handler, so the title probably reflects only the last field edited. If I type "25" as the high-pass cut-off and then "60" as the low-pass one, the title probably looks clear again although 25 is still above the 20 kHz limit. The constructor connects the handlers only after the initial values are set, so a refused value that is already stored causes no message on opening.

I want the mark to depend on what both fields show now, not on which one changed last. `TintRefused` therefore reads both texts through `FieldNumber` and sets both palettes on every call. Tinting separately inside each handler looks simpler, but correcting one field of an out-of-order pair would leave the other one tinted. The limits have to match those of the text handlers, which I take to be 0.0099995 to 20 and 2 to 500. Repeating them is the price of leaving the handlers alone, and the comment on the function says where they belong.

With "25" and "60", the fields look alike today; with the new function only the high-pass field is tinted. With "10" and "5", both values are in range but out of order, so both fields are tinted, and changing "10" to "3" clears both. The order check counts only when both values are in range, so an empty low-pass field, which reads as 0, does not also mark a valid high-pass field. Tinting the background instead of colouring only the text keeps the mark visible in an empty field, and black text stays readable on the light red under a dark theme.

Only the Active and Inactive colour groups change, so a disabled field keeps its usual look, and a default `QPalette` restores the normal one. The constructor also calls the function once, which covers a refused value present on opening. Tests should check the Active Base colour of both fields for "25" with "60", for the out-of-order pair before and after its correction, and on opening with a stored 25 kHz. The title and the stored values should stay as they are, since the function touches only palettes.

@@ -4,7 +4,7 @@
  * Apply re-filters the target section from its stored record and repaints, so each handler stores
  * first and applies only when the new value passes. The cut-off fields always write to the bound
  * section fixed at opening, while the boxes and Apply follow the target chosen by the radio
- * buttons. A refused cut-off is reported only in the window title. After OK, Run finishes edit_
+ * buttons. A refused cut-off sets the title and tints its field. After OK, Run finishes edit_
  * into an undo command; reject cancels it.
  */
 #include "dialogs/dlg_filter.h"
@@ -58,6 +58,23 @@
   return edit;
 }
 
+// Tints each field whose shown value is outside the limits of its text handler, or both fields when
+// the values are only out of order. A disabled field keeps its usual look.
+void TintRefused(QLineEdit* highEdit, QLineEdit* lowEdit) {
+  const float high = FieldNumber(highEdit->text());
+  const float low = FieldNumber(lowEdit->text());
+  const bool highRange = high > 20.0f || high < 0.0099995f;
+  const bool lowRange = low > 500.0f || low < 2.0f;
+  const bool order = !highRange && !lowRange && high > low;
+  QPalette tinted;
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    tinted.setColor(group, QPalette::Base, QColor(255, 205, 205));
+    tinted.setColor(group, QPalette::Text, Qt::black);
+  }
+  highEdit->setPalette(highRange || order ? tinted : QPalette());
+  lowEdit->setPalette(lowRange || order ? tinted : QPalette());
+}
+
 // Channel 2 lies one section after the current one and may not exist.
 int OpenedChannel(const CTarnixDoc& doc, int channel) { return channel >= 1 && ChannelCount(doc) == 2 ? 1 : 0; }
 
@@ -129,6 +146,11 @@
   connect(lowPassBox_, &QCheckBox::toggled, this, &CDlgFilter::OnLowPassBox);
   connect(highPassEdit_, &QLineEdit::textChanged, this, &CDlgFilter::OnHighPassText);
   connect(lowPassEdit_, &QLineEdit::textChanged, this, &CDlgFilter::OnLowPassText);
+  // Also run once now, because the stored values shown on opening may be refused ones.
+  const auto tint = [this] { TintRefused(highPassEdit_, lowPassEdit_); };
+  connect(highPassEdit_, &QLineEdit::textChanged, this, tint);
+  connect(lowPassEdit_, &QLineEdit::textChanged, this, tint);
+  tint();
   connect(group, &QButtonGroup::idClicked, this, &CDlgFilter::OnTarget);
 }
 
